When ShowMenu is called with disableAllScreens, it hides every listed panel and then shows the wanted one again. A menu that is already open, and the touch controls it keeps, are therefore switched off and straight back on, which runs their disable and enable hooks and cuts off any sound playing there.

A panel that ends up shown should not be hidden on the way. Final visibility, lastShown and the log texts should stay as they are. Reopening an open menu will no longer restart it; callers wanting that can close it first.

ShowMenu works directly on the panels as it goes. With disableAllScreens set, it first calls DisableAllScreens, which sends setActive(false) to every entry of UIMenus that has a panel. Then it walks the list for the name and sends setActive(true) to each match. After each match it may call itself for the touch controls, or call CloseMenu for them. The end state is right, but a panel can pass through the wrong state on its way there.

That matters because switching an object is not free of side effects in this engine. A behaviour gets onDisable each time it stops being enabled on an active object and onEnable each time it becomes enabled again. An AudioSource stops when it is switched off, and one with playOnAwake starts its clip again when it comes back on. So a menu that was open before the call and stays open after it is restarted in between, and so is the touch panel.

The touch panel suffers most, because nearly every menu change during play concerns it. If it is listed in UIMenus and the opened menu wants it, the present code hides it with the others and the nested call brings it back. Any script on that panel that tracks a held button or a dragged stick probably loses that state when it is disabled.

Take a list of "Gameplay" with showTouchControls true, "Pause" with it false, and "TouchScreenControls", all with panels and with the input source set to TOUCHSCREEN. Suppose Gameplay and the touch panel are up and ShowMenu("Gameplay", true) is called. Today that makes five setActive calls: false on all three panels, then true on Gameplay, then true on the touch panel. The visible result is what it was before, yet two panels have been switched off and on.

I want the final states settled before any panel is touched. A small file-local class, PanelPlan, collects requests to show or hide a panel. A later request for a panel replaces the earlier one and moves to the end of the plan. In the example, the plan ends as hide Pause, show Gameplay, show the touch panel, so apply makes three calls and neither open panel receives setActive(false). lastShown_ still ends as "TouchScreenControls", as it does today.

A simpler idea is to skip the requested name while hiding the others. That spares the menu itself but not the touch controls, whose fate depends on the entry that is opened and on the input source. It also goes wrong when two entries with different names share one panel, because the hide for the other name would still reach it. Keying the plan on the panel rather than the name covers both cases with one rule.

Another option is to ask each panel whether it is already active and leave it alone if so. That does not help while the hide still runs first, since the panel is inactive by the time the show is considered. The plan needs no such query: it sends setActive once per distinct panel with the final state. A panel that is already shown therefore gets a redundant setActive(true). The engine probably treats that as no change, but I should check this in the object code, because the benefit for hooks rests on it.

The order in which panels switch deserves care, because their hooks run inside setActive. The plan is applied in two passes, hides first and then shows, which matches today's order when disableAllScreens is set. One order does change: ShowMenu("Pause", false) with the touch panel up currently shows Pause and then closes the touch panel, and afterwards the touch panel goes first. The same panels end up visible, and hides before shows is the rule the other path already follows.

The panels in the plan are held as vp::Ref and checked before use. A hook that runs during the first pass could destroy a panel that is due later, and a raw pointer would then dangle. Planning first also means that UIMenus is no longer being iterated while hooks run, so a hook that alters the list cannot invalidate the loop.

The question about the input source moves too. touchScreenInput uses findObjectOfType, which by default looks only at active objects. Today it is asked after the others are hidden and the menu is shown; now it is asked before any panel is switched. If the NCInputManager sat under a panel, the answer could differ from today's. The manager probably lives on an object of its own, as its events serve the whole program, but that placement is worth checking in the scene. The comment on the helper should say when it is asked.

Several entries may share a name, and all of them must still be shown. At present each match decides on the touch controls in turn, so the last match with a panel has the final word. I can let that last entry decide once. The resulting visibility and lastShown_ are the same; the only difference is that a touch entry without a panel is logged once per call instead of once per match. Both log texts keep their wording.

lastShown_ needs the same attention. It is written only when an entry with a panel was found, it takes the touch controls' name when they were shown along with the menu, and it is written after the panels are switched. A name that is not in the list leaves it alone. With disableAllScreens such a name still hides everything, because the hides are in the plan regardless. I keep that rather than turn this into a change of what an unknown name means.

CloseMenu and DisableAllScreens can use the same planning helpers, so the rules for a missing panel stand in one place each. Their results do not change, apart from a panel listed twice being hidden once. The code paths that show the game-over menu call DisableAllScreens and then ShowMenu("GameOver", false) as two separate calls, so they still hide everything first. Declarations and registered method names stay as they are, so buttons bound by name keep working.

A test should put a behaviour that counts onEnable and onDisable on the Gameplay and touch panels, open Gameplay twice with disableAllScreens, and expect no further counts from the second call. It should also pin that Pause ends hidden and that lastShown reads "TouchScreenControls". A second case can open Pause over Gameplay and expect the touch panel hidden, Gameplay still up and lastShown equal to "Pause". A third can give two names one shared panel and check that opening either name leaves it shown.

@@ -1,11 +1,15 @@
 /*
  * Switches named menu panels on and off and carries out the buttons' actions: pausing, scene
  * changes, the gift box and the refill video. ShowMenu and CloseMenu look panels up by name in
- * UIMenus, and ShowMenu also brings the touch controls into line with the menu shown. Pausing
- * works through the engine's time scale and the audio system's pause, so the methods that leave or
- * resume have to undo it there.
+ * UIMenus, and ShowMenu also brings the touch controls into line with the menu shown. The menu
+ * methods settle the state each panel is to end in before they switch any, so a menu that stays
+ * up is not hidden on the way. Pausing works through the engine's time scale and the audio
+ * system's pause, so the methods that leave or resume have to undo it there.
  */
 #include "brawl/stage/ui_manager_beat_em_up.h"
+
+#include <string>
+#include <vector>
 
 #include "brawl/input/nc_input_manager.h"
 #include "platform/audio/audio_source.h"
@@ -27,11 +31,78 @@
 
 constexpr const char* kTouchControls = "TouchScreenControls";
 
-// False also when the scene has no input manager; ShowMenu then leaves the touch controls as they
-// are.
+// False also when the scene has no input manager; ShowMenu then makes no request of its own for
+// the touch controls. Only active objects are searched, so ShowMenu asks before it switches any
+// panel.
 bool touchScreenInput() {
     NCInputManager* input = vp::engine().findObjectOfType<NCInputManager>();
     return input && input->inputType == NCINPUTTYPE::TOUCHSCREEN;
+}
+
+// The states one call wants panels to end in, gathered before any of them is switched. Each panel
+// gets a single setActive, however many entries or requests concern it.
+class PanelPlan {
+public:
+    void show(vp::SceneObject* panel) { request(panel, true); }
+    void hide(vp::SceneObject* panel) { request(panel, false); }
+
+    // Hides first, then shows, each in the order of the requests.
+    void apply() const {
+        applyAll(false);
+        applyAll(true);
+    }
+
+private:
+    // A handle, because the hooks of one panel may destroy another before its turn.
+    struct Step {
+        vp::Ref<vp::SceneObject> panel;
+        bool shown;
+    };
+
+    // The latest request for a panel replaces the earlier one and takes its place at the end.
+    void request(vp::SceneObject* panel, bool shown) {
+        std::erase_if(steps_, [panel](const Step& step) { return step.panel.get() == panel; });
+        steps_.push_back({vp::Ref<vp::SceneObject>(panel), shown});
+    }
+
+    void applyAll(bool shown) const {
+        for (const Step& step : steps_)
+            if (step.shown == shown && step.panel) step.panel->setActive(shown);
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Plans every menu of the list hidden.
+void planHideAll(const std::vector<UI_Screen>& menus, PanelPlan& plan) {
+    for (const UI_Screen& menu : menus) {
+        if (menu.UI_Gameobject) plan.hide(menu.UI_Gameobject.get());
+        else vp::log::info("Null ref found in UI with name: " + menu.UI_Name);
+    }
+}
+
+// Plans every menu named `name` hidden.
+void planHide(const std::vector<UI_Screen>& menus, const std::string& name, PanelPlan& plan) {
+    for (const UI_Screen& menu : menus)
+        if (menu.UI_Name == name && menu.UI_Gameobject) plan.hide(menu.UI_Gameobject.get());
+}
+
+// Plans every menu named `name` shown. Returns the last such entry that has a panel, nullptr when
+// there is none.
+const UI_Screen* planShow(const std::vector<UI_Screen>& menus, const std::string& name, PanelPlan& plan) {
+    const UI_Screen* last = nullptr;
+    for (const UI_Screen& menu : menus) {
+        if (menu.UI_Name != name) continue;
+        if (!menu.UI_Gameobject) {
+            // Reached when an entry has the name but no panel, not when the name is absent from
+            // the list.
+            vp::log::info("no menu found with name: " + name);
+            continue;
+        }
+        plan.show(menu.UI_Gameobject.get());
+        last = &menu;
+    }
+    return last;
 }
 
 }  // namespace
@@ -56,42 +127,35 @@
 // No distance is measured: an object counts as in range as soon as the tag lookup returns it.
 void UIManagerBeatEmUp::update() { itemInRange = vp::engine().findWithTag("GiftBox"); }
 
-// Goes through the whole list, so entries sharing a name are all shown. A name that matches no
-// entry does nothing, though with disableAllScreens the other menus are already hidden by then.
+// Entries sharing a name are all shown, and the last of them decides on the touch controls. A name
+// that matches no entry shows nothing, though with disableAllScreens the other menus are hidden
+// all the same.
 void UIManagerBeatEmUp::ShowMenu(const std::string& name, bool disableAllScreens) {
-    if (disableAllScreens) DisableAllScreens();
-    for (const UI_Screen& menu : UIMenus) {
-        if (menu.UI_Name != name) continue;
-        vp::SceneObject* panel = menu.UI_Gameobject.get();
-        if (!panel) {
-            // Reached when an entry has the name but no panel, not when the name is absent from
-            // the list.
-            vp::log::info("no menu found with name: " + name);
-            continue;
-        }
-        panel->setActive(true);
-        lastShown_ = name;
-        // The name test ends the recursion: the nested call below shows the touch controls and
-        // must not ask about them again.
-        if (name == kTouchControls || !touchScreenInput()) continue;
-        // Hiding all menus hides a touch panel listed among them too, so a menu that wants it has
-        // to bring it back. The nested call passes false to keep the menu just shown, and it
-        // records its own name in lastShown_ if it finds a panel.
-        if (menu.showTouchControls) ShowMenu(kTouchControls, false);
-        else CloseMenu(kTouchControls);
-    }
+    PanelPlan plan;
+    if (disableAllScreens) planHideAll(UIMenus, plan);
+    const UI_Screen* opened = planShow(UIMenus, name, plan);
+    std::string shownName = name;
+    // The touch controls opened by their own name are not asked about again.
+    if (opened && name != kTouchControls && touchScreenInput()) {
+        // Hiding all menus plans a touch panel listed among them hidden too, so a menu that wants
+        // it has to ask for it. lastShown_ then names the touch controls if they have a panel.
+        if (!opened->showTouchControls) planHide(UIMenus, kTouchControls, plan);
+        else if (planShow(UIMenus, kTouchControls, plan)) shownName = kTouchControls;
+    }
+    plan.apply();
+    if (opened) lastShown_ = shownName;
 }
 
 void UIManagerBeatEmUp::CloseMenu(std::string name) {
-    for (const UI_Screen& menu : UIMenus)
-        if (menu.UI_Name == name && menu.UI_Gameobject) menu.UI_Gameobject->setActive(false);
+    PanelPlan plan;
+    planHide(UIMenus, name, plan);
+    plan.apply();
 }
 
 void UIManagerBeatEmUp::DisableAllScreens() {
-    for (const UI_Screen& menu : UIMenus) {
-        if (menu.UI_Gameobject) menu.UI_Gameobject->setActive(false);
-        else vp::log::info("Null ref found in UI with name: " + menu.UI_Name);
-    }
+    PanelPlan plan;
+    planHideAll(UIMenus, plan);
+    plan.apply();
 }
 
 void UIManagerBeatEmUp::GamePause() {
